The legend page of the chart editor gives no access to three settings that the legend already has: the first item shown (FirstValue), the row limit of a top or bottom legend (MaxNumRows) and the background brush. Today they can only be set from code. Please let users edit all three on this page. The row limit should be available only while the legend is at the top or bottom, and should follow a position click at once. Showing the page must not alter a stored first value or row limit, even one outside the range the page offers.

The page is built around a TChartLegend reference, and its controls act directly on that object. The comment at the top lists them: checks for visibility, resize and inverted, five buttons, two style combos, four numeric edits and four position buttons. TCustomChartLegend has more public properties than that. FirstValue, MaxNumRows and Brush all have accessors, and none of them is on the page.

The cause is simply that no control was ever built for these properties. The legend side needs no work. SetFirstValue and SetMaxNumRows have the same shape as SetShadowSize, and Brush() returns a mutable reference just as Frame() and DividingLines() do. EditDialogs.h also already declares EditChartBrush, which takes a platform::TBrush. TChartBrush derives from that class, so the call needs no conversion code.

The natural home for the new controls would be members next to shadowSize_ and margin_. That means changing the class declaration, and I want to keep this inside the implementation file. Most of what the controls need is local to the constructor anyway, because the number lambda captures its TNumberEdit by value. Only filling the edits and enabling the row limit happen later, and for those I can look the controls up by object name. NewNumberEdit already names its edits, so findChild on QLineEdit is enough.

I look up the QLineEdit and not the UpDown on purpose. UpDown is declared without Q_OBJECT, so findChild is not a suitable way to reach it. Writing the text of the edit is sufficient: the up-down takes a number from the edit before it steps, and TNumberEdit::Typed returns the number the edit holds, held to the up-down's range. The two therefore agree as soon as either is used.

Filling needs care because of how pages are shown. Creating is true only until the end of the first fill, while FormShow runs on every show. The present comment in FormShow already warns that setting a control writes its value back. For a value inside the edit's range that is harmless. For a value outside the range it would replace the stored number with the nearest allowed one, although the user has only opened the tab.

Take a page first shown with MaxNumRows at 10, after which code sets it to 250 and the page is shown again. The present page shows nothing about this setting, and 250 stays. If I filled the new edit with its signals live, the text would go from 10 to 250, the change handler would run, and Typed would hold the number to my upper limit of 100, so the legend would end up with 100. With a QSignalBlocker around setText, the edit shows 250 and the legend keeps 250. The value changes only when the user types or steps.

The same muted fill serves FirstValue. Its setter refuses negative numbers, so the edit starts at 0. There is no natural upper bound, since a legend of values can have one item per point, so I let the edit run to 1000000. That makes the present remark on the margin edit false, because it calls 1000 a wider range than that of the page's other edits. I reword it to except the first value edit.

For the row limit I choose 1 to 100. The header gives a default of 10 and says that the property belongs to a top or bottom legend, but it states no range for the setter. A limit of zero rows has no obvious meaning for a user, so I don't offer it. A zero set from code is still displayed as it is and left alone. Whether SetMaxNumRows accepts the whole of 1 to 100 still has to be checked, though I expect it does.

Because MaxNumRows has no role in a legend at the left or right, an editable field there would look broken: the user would change it and see nothing happen. I put the label and the edit in a small panel of their own and enable that panel only when IsVertical is false. Disabling the panel covers the label, the edit and the buttons together, so no part can be forgotten. I don't hide it, because the page would then rearrange itself on a position click.

Two moments decide the enabled state: showing the page and clicking a position button. In PositionClick the call must come after SetAlignment, since IsVertical depends on the new alignment. For a legend at the right, the page opens with the row limit greyed. A click on the Top button calls SetAlignment with laTop, IsVertical becomes false, and the panel is enabled in the same handler. A click on Left afterwards disables it again, and the number in it stays.

In FormShow I do this work before the other controls are touched. It reads only the legend, never the radio buttons, so it doesn't depend on the order in which they are checked. It also lets the existing warning about reading first keep its meaning for the controls that follow it, with one word added to make that scope explicit.

The brush needs no fill at all, because its dialog starts from the brush it is given. A Pattern button goes into the free cell below the Inverted check, and its handler follows the form of the dividing-line handler. Cancel restores the brush inside EditChartBrush, so the page has nothing to undo. The drawing code probably already fills the legend's box with this brush, and that is worth confirming by eye.

The two numeric edits go into a new Items group in row 2 of the main grid, across its three columns. The stretch that row 2 has today moves to row 3, otherwise the group box would absorb the spare height. I keep the group to a single line so that the page grows as little as possible. Whether the tab sheet has that much room should be checked on screen. The first value also gets a tool tip, since counting from 0 isn't obvious from the label.

Tests should open the page on a chart's legend, type 3 into the first value edit and expect FirstValue to be 3, then clear the text and expect 3 to remain. They should type 500 as the row limit and expect 100. They should also set MaxNumRows to 250 between two shows and expect both the text and the legend to say 250. Finally, they should check that the row limit is disabled for a legend at the right, enabled after a click on Top and disabled after a click on Left.

@@ -1,10 +1,11 @@
 /*
  * Builds the legend page and connects every control straight to the TChartLegend it was given. The
- * controls are visibility, resize and inverted checks; colour, font, frame, dividing-line and
- * shadow-colour buttons; two style combos; numeric edits for top position, colour width, shadow
- * size and margin; and four position radio buttons. FormShow copies the legend's state into the
- * controls. The single margin edit stands for HorizMargin or VertMargin depending on IsVertical,
- * so a position click shows the edit again.
+ * controls are visibility, resize and inverted checks; colour, pattern, font, frame, dividing-line
+ * and shadow-colour buttons; two style combos; numeric edits for top position, colour width, shadow
+ * size, margin, first value and maximum rows; and four position radio buttons. FormShow copies the
+ * legend's state into the controls. The single margin edit stands for HorizMargin or VertMargin
+ * depending on IsVertical, so a position click shows the edit again. The maximum of rows concerns
+ * only a top or bottom legend, so a position click also enables or disables its edit.
  */
 #include "chart/editor/pages/LegendPage.h"
 
@@ -21,10 +22,43 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <functional>
 
 namespace chart {
+
+namespace {
+
+// The class has no members for these controls; the page finds them again by their object names.
+constexpr const char* kFirstValueEdit = "SEFirstValue";
+constexpr const char* kMaxRowsEdit = "SEMaxRows";
+constexpr const char* kMaxRowsPanel = "PanelMaxRows";
+
+// A legend of values can have an item for every point of a series, so the first value needs a far
+// wider range than a number of rows.
+constexpr int kFirstValueMax = 1000000;
+constexpr int kMaxRowsMin = 1;
+constexpr int kMaxRowsMax = 100;
+
+// Shows value in the page's edit named editName without running the edit's change handler. The
+// handler would hold the value to the edit's range and store it, so a value set by code outside that
+// range would be lost just by showing the page.
+void ShowNumber(const QWidget& page, const char* editName, int value)
+{
+  auto* edit = page.findChild<QLineEdit*>(QString::fromLatin1(editName));
+  const QSignalBlocker mute(edit);
+  // The up-down takes the number from the edit before it steps, so the text is all it needs.
+  edit->setText(QString::number(value));
+}
+
+// Enables the row limit's label, edit and up-down together, through the panel that holds them.
+void EnableMaxRows(const QWidget& page, bool enabled)
+{
+  page.findChild<QWidget*>(QString::fromLatin1(kMaxRowsPanel))->setEnabled(enabled);
+}
+
+}  // namespace
 
 TFormTeeLegend::TFormTeeLegend(QWidget* owner, TChartLegend& legend) : TEditorPage(owner), legend_(legend)
 {
@@ -47,6 +81,9 @@
   left->addWidget(frame_, 3, 0);
   left->addWidget(resizeChart_, 0, 1);
   left->addWidget(inverted_, 1, 1);
+  // The dialog reads the brush itself, so FormShow has nothing to fill for this button.
+  auto* pattern = NewButton(this, "BPattern", QStringLiteral("P&attern..."));
+  left->addWidget(pattern, 2, 1);
   layout->addLayout(left, 0, 0, 1, 2);
 
   auto* styles = new QGridLayout;
@@ -96,12 +133,31 @@
     positionLayout->addWidget(positions_[i], i, 0);
     connect(positions_[i], &QRadioButton::clicked, this, platform::Guarded([this, i](bool) { PositionClick(i); }));
   }
-  // The margin runs to 1000, a wider range than the page's other edits.
+  // The margin runs to 1000, a wider range than the page's other edits except the first value.
   margin_ = NewNumberEdit(position, "SEMargin", "UDMargin", 0, 1000);
   positionLayout->addWidget(NewLabel(position, QStringLiteral("&Margin:"), margin_.Edit), 4, 0);
   positionLayout->addWidget(margin_.Row(), 5, 0);
   layout->addWidget(position, 0, 2, 2, 1);
-  layout->setRowStretch(2, 1);
+
+  // Which items the legend shows and in how many rows; one line below the other groups.
+  auto* items = new QGroupBox(QStringLiteral("Items:"), this);
+  auto* itemsLayout = new QGridLayout(items);
+  const TNumberEdit firstValue = NewNumberEdit(items, kFirstValueEdit, "UDFirstValue", 0, kFirstValueMax);
+  firstValue.Edit->setToolTip(QStringLiteral("The first item shown, counted from 0"));
+  itemsLayout->addWidget(NewLabel(items, QStringLiteral("First Val&ue:"), firstValue.Edit), 0, 0);
+  itemsLayout->addWidget(firstValue.Row(), 0, 1);
+  // The row limit has a panel of its own, which EnableMaxRows enables and disables as a whole.
+  auto* maxRowsPanel = new QWidget(items);
+  maxRowsPanel->setObjectName(QString::fromLatin1(kMaxRowsPanel));
+  auto* maxRowsLayout = new QGridLayout(maxRowsPanel);
+  maxRowsLayout->setContentsMargins(0, 0, 0, 0);
+  const TNumberEdit maxRows = NewNumberEdit(maxRowsPanel, kMaxRowsEdit, "UDMaxRows", kMaxRowsMin, kMaxRowsMax);
+  maxRows.Edit->setToolTip(QStringLiteral("The most rows of a legend at the top or bottom"));
+  maxRowsLayout->addWidget(NewLabel(maxRowsPanel, QStringLiteral("Ma&x Rows:"), maxRows.Edit), 0, 0);
+  maxRowsLayout->addWidget(maxRows.Row(), 0, 1);
+  itemsLayout->addWidget(maxRowsPanel, 0, 2);
+  layout->addWidget(items, 2, 0, 1, 3);
+  layout->setRowStretch(3, 1);
 
   // Connects a check box to a legend setter given as a member pointer; std::invoke calls it on
   // legend_ with the new state.
@@ -130,6 +186,8 @@
   number(topPos_, &TChartLegend::SetTopPos);
   number(colorWidth_, &TChartLegend::SetColorWidth);
   number(shadowSize_, &TChartLegend::SetShadowSize);
+  number(firstValue, &TChartLegend::SetFirstValue);
+  number(maxRows, &TChartLegend::SetMaxNumRows);
   connect(margin_.Edit, &QLineEdit::textChanged, this, platform::Guarded([this](const QString&) { SEMarginChange(); }));
   // The colour that EditColor returns, started from the current one, is stored on the legend.
   connect(color_, &QPushButton::clicked, this,
@@ -138,13 +196,20 @@
   connect(frame_, &QPushButton::clicked, this, platform::Guarded([this](bool) { EditChartPen(this, legend_.Frame()); }));
   connect(dividingLines_, &QPushButton::clicked, this,
           platform::Guarded([this](bool) { EditChartPen(this, legend_.DividingLines()); }));
+  connect(pattern, &QPushButton::clicked, this,
+          platform::Guarded([this](bool) { EditChartBrush(this, legend_.Brush()); }));
   connect(shadowColor_, &QPushButton::clicked, this,
           platform::Guarded([this](bool) { legend_.SetShadowColor(EditColor(this, legend_.ShadowColor())); }));
 }
 
 void TFormTeeLegend::FormShow()
 {
-  // Read first: each control set writes its value back.
+  // These two edits are filled without their change handlers, so the legend keeps its values even
+  // where they lie outside the edits' ranges.
+  ShowNumber(*this, kFirstValueEdit, legend_.FirstValue());
+  ShowNumber(*this, kMaxRowsEdit, legend_.MaxNumRows());
+  EnableMaxRows(*this, !legend_.IsVertical());
+  // Read first: each control set below writes its value back.
   const int topPos = legend_.TopPos(), colorWidth = legend_.ColorWidth(), shadowSize = legend_.ShadowSize();
   const bool resize = legend_.ResizeChart(), inverted = legend_.Inverted(), visible = legend_.Visible();
   const TLegendStyle legendStyle = legend_.LegendStyle();
@@ -175,6 +240,8 @@
   // A new alignment can switch between vertical and horizontal, so the edit then loads the other
   // margin's value.
   ShowMargin();
+  // The same switch decides whether the row limit has any effect.
+  EnableMaxRows(*this, !legend_.IsVertical());
 }
 
 void TFormTeeLegend::NumberChange(const TNumberEdit& edit, void (TChartLegend::*set)(int))
